The seven amounts and the three plain dates of the default announcement form are each described in several hand-kept lists: where the box stands, which record field fills it, and how it is compared and saved. These lists agree only because their order happens to match, so a slip in one of them would show or save a figure under the wrong field without any warning. Describe each of these boxes in a single place, and give every loaded control its field name right beside it. What the user sees, loads and saves must stay as it is.

The form knows its seven amounts in three places. `buildBody()` has a local table with position, caption and unit box, `AmountBoxes()` lists the same seven members again, and `LoadRecord()` names them a third time next to a separate list of field names. Nothing ties these lists together except their order. The comments admit this: one calls the index a contract, and another warns that an entry added to one list needs its partner at the same place in the other.

The danger is that a mistake is silent. If somebody swaps "EN_LXJE" and "EN_BJJE" in the field list, both are still valid amount fields and both boxes still accept them. The form then shows the interest amount as principal, and a save sends it back under the wrong name. Neither the compiler nor the loader has any reason to complain.

The three plain dates have the same problem on a smaller scale. `dtprq`, `dtpfbrq` and `dtpwyrq` are created one by one, listed in `FormCreate()`, listed among the controls in `LoadRecord()`, listed again in `EntriesState()`, and copied one by one in `BuildSaveDocument()`. A date forgotten in `EntriesState()` would simply not count as a change when the user cancels.

I want one row per box that holds everything this file needs to know about it. For an amount that is the member, the object names, the caption, the record field and the position. For a date it is the member, the name, the caption, the field, the `SaveValues` member it is saved to and the position. Every function that deals with these boxes as a group then walks the table.

The present table stores the address of a member of one particular dialog, so it can only live inside `buildBody()`. Pointers to members remove that limit: the table becomes a constant at file scope, and each function applies it to its own `this`. The box members are public in the class, so helpers in the unnamed namespace can use them and the header does not have to change.

One table for every control on the form is tempting, but I decide against it. The combo boxes differ in their items and starting values, and the bond's name and code boxes follow from the market code. The withdrawal date has a check box and is loaded by separate code. A common row type would need a variant of member pointers and special cases, which is harder to read than what it replaces. Amounts and dates are the groups that really are uniform.

The remaining controls still have to be loaded, and there the weak point is the pair of parallel lists. I therefore build a list of `RecordBox` pairs in `RecordBoxes()`, where each control stands directly beside its field name, and split it into the two lists that `LoadControlsFromRecord()` takes just before the call. The two lists then always have the same length, and a field name can no longer slide to its neighbour.

The order of that list matters. The market-code box has to come first, because selecting the bond fetches the bond information, and the name, category and code that the record carries must overwrite it afterwards. I also keep the remaining order exactly, with `cbbsfwy` between `cbbjgbh` and `cbbwyyy` and `cbbsfztgz` last. The loader reports fields that the record lacks, and keeping the sequence means those reports have no reason to come in a different order.

The number of amounts deserves a compile-time check. Today an eighth row in the local table would make the loop write to `cbbjsbz[7]`, past the end of a seven-element array. I leave the size of the new table to its rows and compare it by `static_assert` with both `SaveValues::amounts` and `cbbjsbz`. Writing the size into the type would be worse, because a missing row would then compile as a null member pointer.

The order of the amount rows remains meaningful in one respect: row i still goes to `values.amounts[i]`, whose order the save document defines. The difference is that each row now carries its record field, so the order can be compared with the documented field order at a glance. `AmountBoxes()` keeps its signature and returns the same seven boxes in the same sequence, which the tests that iterate over it rely on.

The geometry gets slightly simpler as well. Each unit box starts where its amount ends, so its left edge does not need its own column. For `edtqzyflx`, the present table gives 131 for the amount and 303 for the unit, and the new code computes 131 + 172 = 303. For `edtyfbx` it is 465 + 172 = 637, again the present number. The tops stay in the table, because units in the right column stand one pixel higher than their amounts, for instance 164 beside 165.

One detail of construction changes: `dtpwyrq` is now created before `cbbwyjd` instead of after it. The base class sorts the tab order by position, and the positions stay 134 and 133, so the derived order does not move. The explicit correction in `FormCreate()` is still needed and is not touched.

As an example, take a record with EN_LXJE 12.5 and EN_BJJE 100. Under the present lines the thirteenth control, `edtqzlxje`, gets the thirteenth name, "EN_LXJE", and shows 12.5, while `edtqzbjje` shows 100. Under the new lines the same two boxes get the same values, because each row names its own field. On saving, both versions put the text of `edtqzlxje` into `values.amounts[4]` and that of `edtqzbjje` into `values.amounts[5]`.

A good test gives the seven amount fields seven different values and the three dates three different days, loads the record in edit mode, and checks each box by name. It then builds the save document and expects each value under the field it came from. Identical values would hide precisely the swap that matters here. It is also worth checking that changing each of the three dates alone alters `EntriesState()`, and that each unit box starts at the right edge of its amount.

@@ -24,7 +24,11 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace ym::dovarn {
 
@@ -36,6 +40,83 @@
 constexpr int kRowHeight = 22;
 constexpr int kLabelGap = 3;
 constexpr int kLabelWidth = 124;
+
+// An amount at 465 ends at 637, where its unit box begins; that box ends at 665, flush with the
+// 200-pixel boxes above.
+constexpr int kAmountWidth = 172;
+constexpr int kUnitWidth = 28;
+
+using Form = TShowdovarn_edit;
+
+// The dates every announcement has: the box, the record field it shows and the save value it
+// fills. The withdrawal date is not among them, as it may be missing and has a check box.
+struct DateEntry
+{
+    TymfDateTimePicker *Form::*box;
+    const char *name;
+    const char *caption; // UTF-8
+    const char *field;
+    ym::DateTime SaveValues::*saved;
+    int left, top;
+};
+constexpr DateEntry DateEntries[] = {
+    {&Form::dtprq, "dtprq", "日期", "D_YWRQ", &SaveValues::ywrq, 132, 102},
+    {&Form::dtpfbrq, "dtpfbrq", "信息发布日期", "D_FBRQ", &SaveValues::fbrq, 465, 102},
+    {&Form::dtpwyrq, "dtpwyrq", "违约日期", "D_WYRQ", &SaveValues::wyrq, 131, 134},
+};
+
+// The amounts, each with its unit box and the record field it shows. The rows stand in the order
+// of SaveValues::amounts: row i is saved as amounts[i] and has the unit box cbbjsbz[i].
+struct AmountEntry
+{
+    ym::ui::TCurrencyEdit *Form::*box;
+    const char *name;
+    const char *unitName;
+    const char *caption; // UTF-8
+    const char *field;
+    int left, top, unitTop;
+};
+constexpr AmountEntry AmountEntries[] = {
+    {&Form::edtyfbx, "edtyfbx", "cbbjsbz1", "应付本息额", "EN_YFBXJE", 465, 165, 164},
+    {&Form::edtqzyflx, "edtqzyflx", "cbbjsbz2", "其中：应付利息额", "EN_YFLXJE", 131, 197, 197},
+    {&Form::edtqzyfbj, "edtqzyfbj", "cbbjsbz3", "其中：应付本金额", "EN_YFBJJE", 465, 197, 196},
+    {&Form::edtsjje, "edtsjje", "cbbjsbz4", "涉及金额", "EN_SJJE", 131, 229, 229},
+    {&Form::edtqzlxje, "edtqzlxje", "cbbjsbz5", "其中：利息金额", "EN_LXJE", 465, 229, 228},
+    {&Form::edtqzbjje, "edtqzbjje", "cbbjsbz6", "其中：本金金额", "EN_BJJE", 131, 261, 261},
+    {&Form::edtewbcje, "edtewbcje", "cbbjsbz7", "额外补偿金额", "EN_EWBCJE", 465, 261, 260},
+};
+static_assert(std::size(AmountEntries) == std::tuple_size_v<decltype(SaveValues::amounts)>);
+static_assert(std::size(AmountEntries) == std::tuple_size_v<decltype(Form::cbbjsbz)>);
+
+// A control and the record field it shows.
+struct RecordBox
+{
+    QWidget *control;
+    const char *field;
+};
+
+// The controls filled from a record, in the order of loading. The market-code box comes first:
+// selecting the record's bond fetches the bond information; the name, category and code the
+// record carries come after it.
+std::vector<RecordBox> RecordBoxes(const Form &form)
+{
+    std::vector<RecordBox> boxes{{form.cbbscdm, "VC_ISIN"},
+                                 {form.cbbZqmc, "vc_zqjc"},
+                                 {form.cbbSc, "l_SCLB"},
+                                 {form.cbbZqdm, "vc_zqdm"}};
+    for (const DateEntry &date : DateEntries)
+        boxes.push_back({form.*date.box, date.field});
+    boxes.push_back({form.cbbwyjd, "VC_WYJD"});
+    for (const AmountEntry &amount : AmountEntries)
+        boxes.push_back({form.*amount.box, amount.field});
+    boxes.push_back({form.cbbjgbh, "VC_DBJGBH"});
+    boxes.push_back({form.cbbsfwy, "L_sfwy"});
+    boxes.push_back({form.cbbwyyy, "VC_FZRWYYY"});
+    boxes.push_back({form.cbbblyyy, "VC_DBJGBLYYY"});
+    boxes.push_back({form.cbbbz, "VC_BZ"});
+    boxes.push_back({form.cbbsfztgz, "L_SFZTGZ"});
+    return boxes;
+}
 
 // The parsed value is dereferenced without a test, so AmountMaxText has to stay a text that
 // Decimal can parse.
@@ -148,52 +229,28 @@
     cbbZqdm = textBox(20);
     cbbZqdm->setFont(font());
     place(cbbZqdm, "cbbZqdm", QStringLiteral("证券代码"), 465, 70, 200);
-    dtprq = dateBox();
-    place(dtprq, "dtprq", QStringLiteral("日期"), 132, 102, 200);
-    dtpfbrq = dateBox();
-    place(dtpfbrq, "dtpfbrq", QStringLiteral("信息发布日期"), 465, 102, 200);
+    for (const DateEntry &date : DateEntries) {
+        this->*date.box = dateBox();
+        place(this->*date.box, date.name, QString::fromUtf8(date.caption), date.left, date.top,
+              200);
+    }
     cbbwyjd = valueBox(20);
     for (const ProgressCode &entry : ProgressCodes())
         cbbwyjd->AddItemValue(QString::fromUtf8(entry.text), QString::fromLatin1(entry.code));
     // The first progress code is preselected, so a new announcement starts with a value here.
     cbbwyjd->SetItemIndex(0);
     place(cbbwyjd, "cbbwyjd", QStringLiteral("违约进度"), 465, 133, 200);
-    dtpwyrq = dateBox();
-    place(dtpwyrq, "dtpwyrq", QStringLiteral("违约日期"), 131, 134, 200);
     dtpcxwy = dateBox();
     dtpcxwy->SetShowCheckbox(true);
     place(dtpcxwy, "dtpcxwy", QStringLiteral("撤销违约日期"), 131, 165, 200);
 
-    // The amounts, each with its unit box on the right.
-    struct AmountPlace
-    {
-        // The address of the member that receives the box, so the table can name the boxes before
-        // they are created.
-        ym::ui::TCurrencyEdit **box;
-        const char *name;
-        const char *unitName;
-        const char *caption;
-        int left, top, unitLeft, unitTop;
-    };
-    const AmountPlace amounts[] = {
-        {&edtyfbx, "edtyfbx", "cbbjsbz1", "应付本息额", 465, 165, 637, 164},
-        {&edtqzyflx, "edtqzyflx", "cbbjsbz2", "其中：应付利息额", 131, 197, 303, 197},
-        {&edtqzyfbj, "edtqzyfbj", "cbbjsbz3", "其中：应付本金额", 465, 197, 637, 196},
-        {&edtsjje, "edtsjje", "cbbjsbz4", "涉及金额", 131, 229, 303, 229},
-        {&edtqzlxje, "edtqzlxje", "cbbjsbz5", "其中：利息金额", 465, 229, 637, 228},
-        {&edtqzbjje, "edtqzbjje", "cbbjsbz6", "其中：本金金额", 131, 261, 303, 261},
-        {&edtewbcje, "edtewbcje", "cbbjsbz7", "额外补偿金额", 465, 261, 637, 260},
-    };
-    // Entry i of the table also fills cbbjsbz[i], so the table may not have more rows than that
-    // array has elements. The widths join up: an amount at 465 is 172 wide and ends at 637, where
-    // its unit box begins; that box is 28 wide and ends at 665, flush with the 200-pixel boxes
-    // above.
-    for (std::size_t i = 0; i < std::size(amounts); ++i) {
-        const AmountPlace &a = amounts[i];
-        *a.box = amountBox();
-        place(*a.box, a.name, QString::fromUtf8(a.caption), a.left, a.top, 172);
+    // The amounts, each with its unit box on the right, beginning where the amount ends.
+    for (std::size_t i = 0; i < std::size(AmountEntries); ++i) {
+        const AmountEntry &a = AmountEntries[i];
+        this->*a.box = amountBox();
+        place(this->*a.box, a.name, QString::fromUtf8(a.caption), a.left, a.top, kAmountWidth);
         cbbjsbz[i] = unitBox();
-        place(cbbjsbz[i], a.unitName, QString(), a.unitLeft, a.unitTop, 28);
+        place(cbbjsbz[i], a.unitName, QString(), a.left + kAmountWidth, a.unitTop, kUnitWidth);
     }
 
     cbbjgbh = textBox(200);
@@ -247,12 +304,14 @@
     }
 }
 
-// The index is a contract: BuildSaveDocument() copies box i to values.amounts[i]. The order is
-// also that of the table in buildBody(), so box i belongs to unit box i. Reordering the list would
-// save amounts under the wrong fields.
+// Box i is the box of row i of AmountEntries. The index is a contract: BuildSaveDocument() copies
+// box i to values.amounts[i], so reordering that table would save amounts under the wrong fields.
 std::array<ym::ui::TCurrencyEdit *, 7> TShowdovarn_edit::AmountBoxes() const
 {
-    return {edtyfbx, edtqzyflx, edtqzyfbj, edtsjje, edtqzlxje, edtqzbjje, edtewbcje};
+    std::array<ym::ui::TCurrencyEdit *, 7> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*AmountEntries[i].box;
+    return boxes;
 }
 
 void TShowdovarn_edit::FormCreate()
@@ -282,8 +341,9 @@
     // The dates start at the account date. In add mode these are the values the user sees first;
     // otherwise LoadRecord() replaces them with the record's.
     const ym::DateTime accountDate = GetAccountDate();
-    for (TymfDateTimePicker *picker : {dtprq, dtpfbrq, dtpwyrq, dtpcxwy})
-        picker->SetDateTime(accountDate);
+    for (const DateEntry &date : DateEntries)
+        (this->*date.box)->SetDateTime(accountDate);
+    dtpcxwy->SetDateTime(accountDate);
     // An unchecked box means "not withdrawn", whatever date it holds: EntriesState() and
     // BuildSaveDocument() both read it as an empty text.
     dtpcxwy->SetChecked(false);
@@ -338,8 +398,8 @@
 }
 
 // Fills the boxes from the first row of the answer; without rows they keep the values of
-// FormCreate(). The controls and field names handed to LoadControlsFromRecord() are paired by
-// position, so an entry added to one list needs its partner at the same place in the other.
+// FormCreate(). Which control shows which field is said by RecordBoxes(); only the withdrawal date
+// is loaded here by itself, because its null value clears the check box.
 void TShowdovarn_edit::LoadRecord()
 {
     if (FMode == ModeAdd)
@@ -364,16 +424,14 @@
         dtpcxwy->SetDateTime(withdrawn.asDate());
     }
 
-    // The market-code box first: selecting the record's bond fetches the bond
-    // information; the name, category and code the record carries come after it.
-    LoadControlsFromRecord(
-        record, {cbbscdm,   cbbZqmc, cbbSc,     cbbZqdm,   dtprq,    dtpfbrq,   dtpwyrq,
-                 cbbwyjd,   edtyfbx, edtqzyflx, edtqzyfbj, edtsjje,  edtqzlxje, edtqzbjje,
-                 edtewbcje, cbbjgbh, cbbsfwy,   cbbwyyy,   cbbblyyy, cbbbz,     cbbsfztgz},
-        {"VC_ISIN",      "vc_zqjc", "l_SCLB",    "vc_zqdm",   "D_YWRQ",    "D_FBRQ",
-         "D_WYRQ",       "VC_WYJD", "EN_YFBXJE", "EN_YFLXJE", "EN_YFBJJE", "EN_SJJE",
-         "EN_LXJE",      "EN_BJJE", "EN_EWBCJE", "VC_DBJGBH", "L_sfwy",    "VC_FZRWYYY",
-         "VC_DBJGBLYYY", "VC_BZ",   "L_SFZTGZ"});
+    // The loader pairs its two lists by position; both are filled from the same pairs.
+    QList<QWidget *> controls;
+    QStringList fields;
+    for (const RecordBox &box : RecordBoxes(*this)) {
+        controls << box.control;
+        fields << QString::fromLatin1(box.field);
+    }
+    LoadControlsFromRecord(record, controls, fields);
 }
 
 void TShowdovarn_edit::FormShow()
@@ -394,8 +452,8 @@
 {
     QStringList entries{cbbscdm->GetValue(), cbbSc->GetValue(), cbbwyjd->GetValue(),
                         cbbsfwy->GetValue(), cbbsfztgz->GetValue()};
-    for (const TymfDateTimePicker *picker : {dtprq, dtpfbrq, dtpwyrq})
-        entries << ymDateToStr(picker->DateTime());
+    for (const DateEntry &date : DateEntries)
+        entries << ymDateToStr((this->*date.box)->DateTime());
     // Ticking or clearing the box counts as a change even when the date stays the same, because an
     // unchecked box gives an empty text.
     entries << (dtpcxwy->Checked() ? ymDateToStr(dtpcxwy->DateTime()) : QString());
@@ -504,9 +562,8 @@
     SaveValues values;
     values.isin = FNewIsin;
     values.sclb = cbbSc->GetValue();
-    values.ywrq = dtprq->DateTime();
-    values.fbrq = dtpfbrq->DateTime();
-    values.wyrq = dtpwyrq->DateTime();
+    for (const DateEntry &date : DateEntries)
+        values.*date.saved = (this->*date.box)->DateTime();
     values.wyjd = cbbwyjd->GetValue();
     const auto amounts = AmountBoxes();
     for (std::size_t i = 0; i < amounts.size(); ++i)
